The multi-model matching tests answer the "Select Model(s) to Match" dialog without choosing anything in its list, so the list's initial choice always stands. A user who matches part of a block relies on that choice, and no test here covers it. Please cover runs with chosen models: just their files and the merged file are written, and older files of models left out stay untouched and do not enter the merge. Also cover a block matched in two runs of two models, where the second merges into the first run's merged file. The existing cases must keep their present answers.

RunMerge is the helper that queues the answers for one run of the command: the project file, the model dialog and the inputs dialog. It answers the model dialog with ExpectDialog("Select Model(s) to Match") and passes no fields and no selection. The scripted backend documents that a dialog's initial list selection stays unless an expectation sets bSelect. So whatever the dialog preselects, probably every model, is what a run through RunMerge matches.

That leaves the dialog's own purpose untested. If the command ignored the selection and matched the whole block, a test that goes through RunMerge could not tell, because the helper never asks for anything else. The same holds if the command merged the file of a model the user left out. In that second case the merged file would quietly contain old heights, so this is the fault I most want a test to catch.

The backend already offers what is needed. Expectation has a selection vector of list entries and the bSelect flag that activates it. ExpectDialog takes only a caption, fields and a button, so RunMerge has to build the Expectation itself and queue it with Expect. The alternative is to name the list as a field by its label and type "1|4". That depends on the label's text, which I would have to check first, whereas the selection vector does not depend on it.

I give RunMerge a last parameter, models, which defaults to an empty vector. When it is empty, bSelect stays false and the list's initial choice stands, so calls with four arguments get the same answer as today. A second helper for partial runs would repeat the inputs dialog and the checks that follow it, and the two copies could drift apart. The cost is that an empty vector cannot mean "choose no model". I accept that, since what the command does with an empty choice is a separate question.

The numbers in models count from 0, and I take them to follow the order of kModelFiles, strip by strip. A small function, ModelFiles, turns them into file names. The tests then state a choice once and derive the expected files from it. The order of the dialog's list is an assumption, but it is the natural one for a project's models, and the check on the written files fails visibly if it is wrong.

The first new test runs two choices, {0, 3} and {1}. With {0, 3} the run should write stem-s1-1.pts, stem-s2-2.pts and stem.pts, and with {1} only stem-s1-2.pts and stem.pts. Under the present RunMerge neither choice can be expressed, so both runs would get the dialog's initial selection. The pair {0, 3} takes one model from each strip at different places. The choice {1} covers a merge with a single source, and because it skips the first model, it would also expose a file numbered by its rank among the chosen models.

Checking the written files alone would not show whether an old file leaks into the merge. So before each run I place a file for every model that is not chosen, holding one record of height 777.0 and score 5.0 at the node (box.x0 + 10, box.y0 + 10). For {0, 3} these files are stem-s1-2.pts and stem-s2-1.pts. If the command read either of them, the score of 5.0 should win that node, and the merged file would differ from numpy's merge of the chosen files alone. The comparison of Written() with the expected names also shows that the command leaves those old files untouched.

The second new test covers the workflow that makes a partial choice useful, which is matching a block in portions. The first run matches models 0 and 1, and its merged file becomes the previous file for a run with models 2 and 3. The second run should write stem-s2-1.pts, stem-s2-2.pts and stem.pts. Its merged file should equal numpy's merge of the saved previous file and those two model files. Here the previous file is the program's own output, with the header and extent the command itself writes, instead of a few records put together by a test.

Each run gets its own CCommandFixture. Scratch names its folder after the running test and the process, and clears it on construction, so two fixtures alive at once in one test would share a folder and the second would erase the first's files. I therefore read the first merged file into memory, let that fixture go, and write the bytes into the second fixture's folder. A copy named previous.pts is kept, because the run replaces stem.pts before numpy needs the earlier version.

Both tests use the 40 m patch, Patch(20), at spacing 1.0, since the choice of models does not depend on the spacing. I leave out a comparison of the two-run result with a merge of all four models at once. It might hold, but it would add an assumption about how equal scores are resolved across runs, while numpy's merge with the previous file already states the expected result exactly. The list of covered cases at the top of the file also has to mention chosen models.

@@ -3,7 +3,9 @@
 // byte at spacings 1.0 and 0.1; a re-run into a previous merged file; a
 // previous file of another spacing; a model that fails leaves its old file
 // out of the merge; no model matched writes nothing; an unwritable merged
-// file; the stereo pair holds none of the project's photos afterwards.
+// file; models chosen in the list are matched and merged alone, and a block
+// matched in two runs merges into one file; the stereo pair holds none of the
+// project's photos afterwards.
 #include "CommandTestSupport.h"
 
 #include "commands/MultiModelMatch.h"
@@ -55,10 +57,16 @@
 }
 
 // The command run on the fixture with these inputs; the messages it showed.
-std::vector<std::string> RunMerge(CCommandFixture& fx, const std::string& project, const std::string& dem, double s)
+// models: the models chosen in the list (numbers from 0, as in kModelFiles);
+// when empty, the list's initial choice stays.
+std::vector<std::string> RunMerge(CCommandFixture& fx, const std::string& project, const std::string& dem, double s,
+                                  const std::vector<int>& models = {})
 {
     fx.Ui().ExpectFile("Choose a Project.", project);
-    fx.Ui().ExpectDialog("Select Model(s) to Match");
+    qv::Expectation choice{"dialog", "Select Model(s) to Match"};
+    choice.selection = models;
+    choice.bSelect = !models.empty();
+    fx.Ui().Expect(choice);
     fx.Ui().ExpectDialog("Inputs for matching", {{"DEM(As Approx):", dem},
                                                  {"Matched Points:", fx.File("stem.pts")},
                                                  {"Ground Spacing:", qv::FormatC("%g", s)},
@@ -84,6 +92,15 @@
     return out;
 }
 
+// The names of these models' files (numbers from 0, as in kModelFiles).
+std::vector<std::string> ModelFiles(const std::vector<int>& models)
+{
+    std::vector<std::string> out;
+    for (const int i : models)
+        out.push_back(kModelFiles[std::size_t(i)]);
+    return out;
+}
+
 std::int32_t CountOf(const std::string& path)
 {
     const std::vector<std::uint8_t> b = ReadAllBytes(path);
@@ -127,6 +144,31 @@
             EXPECT_GT(CountOf(m), 20) << m;
         const std::string expected = fx.File("numpy.pts");
         ASSERT_TRUE(NumpyMergeOf(fx.Dir(), expected, c.s, ClippedPatch(mb, c.half, c.s), {}, Files(fx, kModelFiles)));
+        EXPECT_TRUE(ReadAllBytes(fx.File("stem.pts")) == ReadAllBytes(expected));
+    }
+}
+
+// Models chosen in the list are matched and merged alone: the other models'
+// files from an earlier run, holding the best score of all, stay as they
+// were and take no part in the merge.
+TEST(MultiModelMatch, ChosenModelsOnly)
+{
+    const CMultiModelBed& mb = MultiModelBed();
+    const std::string dem = mb.Patch(20);
+    const CBox box = ClippedPatch(mb, 20, 1.0);
+    for (const std::vector<int>& models : {std::vector<int>{0, 3}, std::vector<int>{1}}) {
+        SCOPED_TRACE(::testing::Message() << "models " << ::testing::PrintToString(models));
+        CCommandFixture fx;
+        const std::vector<std::string> chosen = ModelFiles(models);
+        for (const std::string& m : kModelFiles)
+            if (std::find(chosen.begin(), chosen.end(), m) == chosen.end())
+                WritePointsFile(fx.File(m), {Rec(box.x0 + 10, box.y0 + 10, 777.0, 5.0)});
+        EXPECT_TRUE(RunMerge(fx, mb.project.m_strProject, dem, 1.0, models).empty());
+        std::vector<std::string> expectedWritten = chosen;
+        expectedWritten.push_back("stem.pts");
+        EXPECT_EQ(fx.Written(), expectedWritten);
+        const std::string expected = fx.File("numpy.pts");
+        ASSERT_TRUE(NumpyMergeOf(fx.Dir(), expected, 1.0, box, {}, Files(fx, chosen)));
         EXPECT_TRUE(ReadAllBytes(fx.File("stem.pts")) == ReadAllBytes(expected));
     }
 }
@@ -171,6 +213,29 @@
     }
 }
 
+// A block matched in two runs of two models: the second run merges its own
+// models into the merged file the first one wrote.
+TEST(MultiModelMatch, BlockMatchedInTwoRuns)
+{
+    const CMultiModelBed& mb = MultiModelBed();
+    const std::string dem = mb.Patch(20);
+    std::vector<std::uint8_t> first;
+    {
+        CCommandFixture fx;
+        EXPECT_TRUE(RunMerge(fx, mb.project.m_strProject, dem, 1.0, {0, 1}).empty());
+        first = ReadAllBytes(fx.File("stem.pts"));
+    }
+    CCommandFixture fx;
+    const std::string merged = fx.File("stem.pts"), saved = fx.File("previous.pts");
+    WriteAllBytes(merged, first.data(), first.size());
+    fs::copy_file(merged, saved);
+    EXPECT_TRUE(RunMerge(fx, mb.project.m_strProject, dem, 1.0, {2, 3}).empty());
+    EXPECT_EQ(fx.Written(), (std::vector<std::string>{"stem-s2-1.pts", "stem-s2-2.pts", "stem.pts"}));
+    const std::string expected = fx.File("numpy.pts");
+    ASSERT_TRUE(NumpyMergeOf(fx.Dir(), expected, 1.0, ClippedPatch(mb, 20, 1.0), saved, Files(fx, ModelFiles({2, 3}))));
+    EXPECT_TRUE(ReadAllBytes(merged) == ReadAllBytes(expected));
+}
+
 // A model whose photo cannot be read is passed over (with the pair's
 // message): its file from an earlier run, holding the best score of all,
 // takes no part in the merge. A DEM away from every model: nothing matched,
